The widget tests build their theme in the light palette, so a menu row that is highlighted wrongly in the dark one goes unnoticed. They also do not check that the highlight goes away when the pointer leaves a row. Cover both: in the light and the dark palette, an unselected menu row should have the hover background while the pointer is over it, and lose it afterwards.

`at_size` takes a pixel size and passes `theme::Mode::light` to `theme::Theme::resolve`, so a test that goes through it cannot ask for the dark palette. The menu row check just before the label test ends when `s.quads(t.hover).size()` is 2 after a draw. That shows the hover colour arriving, but a background that stayed behind when the pointer moved on would still pass there. I want a test for that second half of the behaviour, and I want it in both palettes.

The smallest way to reach the dark palette is a second parameter on `at_size`, a `theme::Mode` that defaults to `light`. A call such as `at_size(15)` then still resolves the light theme, while `at_size(15, theme::Mode::dark)` resolves the dark one. A separate helper for dark would repeat the `resolve` call for the sake of one argument. I leave the appearance at `ui::Appearance::Light` in both cases, because an explicit mode is documented to win over it. The test confirms this by comparing `t.dark` with the mode it asked for, so it cannot run the light palette twice by mistake.

The new test uses two unselected rows, so the count of quads in `t.hover` starts at 0 and any such quad comes from the pointer. With the pointer over "a" the count should be 1, and after a move to "b" it should be 1 again. If "a" kept its background, the second count would be 2. A last move to 5 pixels below the bottom of "b" should bring the count back to 0. The two colours really differ: the light hover is 0x191919 at alpha 0.055 and the dark one is 0xefefef at alpha 0.065. A row that painted the light hover colour under the dark theme would therefore give 0 where 1 is expected.

A few details need care. The builder captures `t` by reference and the view runs it again on later draws, so `t` has to be declared before the `Sheet` inside the loop body. Each palette gets its own `Sheet`, so no pointer position carries over from one to the other. The scene only reflects a hover once it is drawn again, so each move is followed by `draw()`. The point below the rows is computed from the bounds of "b" rather than written as a fixed coordinate, so a change of row height does not break the test. `SCOPED_TRACE` names the palette, since the same line runs for both.

I only count quads and do not compare where they lie. A count of 1 at each step does not by itself say which row is painted, but together with the empty start and the empty end it does show that the highlight is not left behind. The test depends on `menu_row` taking its hover colour from the theme it is given, which it probably does in the same way for both palettes.

@@ -16,9 +16,10 @@
 
 namespace {
 
-theme::Theme at_size(int px)
+// Light unless the test asks for the dark palette; a mode given outright wins over the appearance.
+theme::Theme at_size(int px, theme::Mode mode = theme::Mode::light)
 {
-    return theme::Theme::resolve(theme::Mode::light, px, ui::Appearance::Light);
+    return theme::Theme::resolve(mode, px, ui::Appearance::Light);
 }
 
 // The view keeps the builder and runs it again for later draws, so locals it captures by reference
@@ -93,6 +94,35 @@
     EXPECT_EQ(s.quads(t.hover).size(), 2u);
 }
 
+TEST(Controls, MenuRowHoverLeavesWithThePointerInBothPalettes)
+{
+    for (auto mode : { theme::Mode::light, theme::Mode::dark }) {
+        auto t = at_size(15, mode);
+        SCOPED_TRACE(t.dark ? "dark" : "light");
+        EXPECT_EQ(t.dark, mode == theme::Mode::dark);
+        Sheet s([&] {
+            return ui::div()
+                .flex_col()
+                .child(controls::menu_row("a", false, t).child("One").take())
+                .child(controls::menu_row("b", false, t).child("Two").take())
+                .take();
+        });
+        EXPECT_EQ(s.quads(t.hover).size(), 0u);
+        // A row that kept its background after the pointer went on would make the second count 2.
+        for (auto const* id : { "a", "b" }) {
+            auto row = *s.h.window().bounds_for_id(id);
+            s.h.mouse_move({ row.left() + 5, row.top() + 5 });
+            s.h.draw();
+            EXPECT_EQ(s.quads(t.hover).size(), 1u) << id;
+        }
+        // Below the last row the pointer is over neither.
+        auto last = *s.h.window().bounds_for_id("b");
+        s.h.mouse_move({ last.left() + 5, last.top() + last.size.height + 5 });
+        s.h.draw();
+        EXPECT_EQ(s.quads(t.hover).size(), 0u);
+    }
+}
+
 TEST(Controls, LongLabelsTruncateAndRowsKeepTheirHeight)
 {
     Sheet s([] {
